A fit should fail whenever something is drawn that the weight table rules out, but two such cases pass unnoticed today: a table with no positive weight that still has draws, and counts at indices past the end of the weights. Impossible draws also inflate the expected counts of the possible outcomes, so a correct 1:3 split can be reported as badly skewed. We want both cases flagged as impossible, draws past the table included in the reported total, and the statistic, p-value and data check based on possible draws alone. Results without impossible draws must stay unchanged.

FitWeights makes two passes over the weights. The first adds counts into r.draws and positive weights into sum, and the second sets impossibleSeen and accumulates the statistic. Between them sits an early return for sum <= 0 or r.draws == 0. Because impossibleSeen is set only in the second pass, it stays false whenever that return is taken.

That matters for a table whose weights are all zero. With weights 0, 0 and counts 3, 0, r.draws becomes 3 and sum stays 0, so the function returns with impossibleSeen false and the default p of 1. Passes only fails a result when impossibleSeen is set, or when p is below alpha with enough data. The result therefore passes, although three outcomes of weight 0 were drawn. After the change the same input returns with draws 3 and impossibleSeen true, so it fails.

The second gap is in the loop bounds. Both passes run to weights.size(), and they check i against counts.size() only to cope with a counts vector that is too short. A counts vector that is too long has its tail ignored. Weights 0, 1, 3 with counts 0, 250, 750, 4 give draws 1000 and no sign of the last four. An index the table does not contain has no weight, so a draw there is as impossible as one of weight 0. The new result reports 1004 draws and sets impossibleSeen.

The third problem is the size of the expected counts. Each one is r.draws times the weight over sum, and r.draws includes the impossible draws. The statistic is then summed over the possible outcomes only, so the observed and expected counts no longer add up to the same total. Take weights 0, 1, 3 with counts 1000, 250, 750. The possible outcomes split exactly 1:3, yet today they are expected 500 and 1500 times, which contributes 125 and 375 to a statistic of 500 and gives a p of practically zero. The impossible draws are the only real fault, but the numbers also accuse the weights.

If the expected counts use the 1000 possible draws instead, they come out at 250 and 750, the statistic is 0 and p is 1. The result still fails, because impossibleSeen is true, and now the reason is clear. The same base should feed minExpected, since impossible draws say nothing about whether the possible outcomes have enough data.

I could patch each gap where it occurs: set the flag before the return, add a loop over the tail of counts, and subtract impossible draws from the total. That would spread the rule for an impossible outcome over three places. I prefer one helper, TallyDraws, that walks up to the longer of the two vectors, treats a missing weight as 0 and a missing count as 0, and returns the totals together with the flag. FitWeights can then decide what to do from a complete picture, and its own loop only has to skip weights that are not positive.

The tally needs both allDraws and possibleDraws. FitResult.draws should remain the number of all observed draws, because quietly leaving out the impossible ones would hide them from whoever reads the total. For counts within the table that number is the same as today. It grows only when there are counts past the end, and in that case the present total is simply too low.

Dividing by possibleDraws creates a new edge case: there may be draws, all of them impossible. Every expected count would then be 0 and the statistic would divide 0 by 0. So FitWeights has to return before the loop when possibleDraws is 0. With weights 0, 1, 3 and counts 5, 0, 0 the result keeps its 5 draws and impossibleSeen true, while the statistic is 0, p is 1 and enoughData is false. Today the same input yields a statistic of 5, but that number only restates the impossible draws.

I want degrees to keep its value in that case, because it describes the table and not the sample. Setting it right after the first return does this: the input above still reports 1, and a call without any draws still reports 0. The std::max around possible - 1 becomes unnecessary, since a table with no possible outcome has already returned by then. The tally's possible count can also replace the sum <= 0 check, as the sum of the positive weights is zero exactly when there are none.

When no impossible outcome is drawn, possibleDraws equals r.draws and the weight sum is the same as before. The expression for expected keeps its order of operations, so the statistic, p and enoughData do not move by even a rounding error. A trailing run of zero counts past the table must not raise the flag either, which the seen > 0 condition ensures. SimReport passes its pairs of weights and counts straight to FitWeights, so it picks up the corrected fields without any change.

Tests should pin down the all-zero table with a draw, a nonzero count past the end, and a zero count past the end that still passes. They should also check that counts 1000, 250, 750 against 0, 1, 3 give a statistic of 0 with impossibleSeen true, and that a sample made only of impossible draws returns finite numbers. The existing case with counts 1, 250, 750 probably asserts only the flag and the failing verdict, and both hold if its first weight is 0. If it also compares the statistic, that is worth checking, because the value drops from about 0.001 to 0 for weights 0, 1, 3.

@@ -1,8 +1,9 @@
 /*
  * Turns observed draw counts into a chi-square p-value, and a sample into interpolated
- * percentiles. FitWeights adds up the statistic over the outcomes that can occur and passes it to
- * ChiSquareUpperTail, which picks one of two expansions of the incomplete gamma function by the
- * size of its argument. No function keeps data between calls.
+ * percentiles. TallyDraws separates the draws that the weights allow from those they rule out.
+ * FitWeights adds up the statistic over the allowed ones and passes it to ChiSquareUpperTail,
+ * which picks one of two expansions of the incomplete gamma function by the size of its argument.
+ * No function keeps data between calls.
  */
 #include "SimStats.h"
 
@@ -48,6 +49,35 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Totals of a weight table and the counts observed for it.
+struct DrawTally {
+    int64_t weightSum = 0;        // sum of the weights > 0
+    int possible = 0;             // outcomes with weight > 0
+    int64_t possibleDraws = 0;    // draws of those outcomes
+    int64_t allDraws = 0;         // draws of any outcome, impossible ones included
+    bool impossibleSeen = false;  // an impossible outcome was drawn
+};
+
+// An outcome is impossible when its weight is not positive or its index lies past the end of the
+// weights. Weights 0, 1, 3 with counts 2, 250, 750, 4 give 1000 possible draws out of 1006.
+DrawTally TallyDraws(const std::vector<int32_t>& weights, const std::vector<int64_t>& counts) {
+    DrawTally t;
+    const size_t outcomes = std::max(weights.size(), counts.size());
+    for (size_t i = 0; i < outcomes; ++i) {
+        const int32_t weight = i < weights.size() ? weights[i] : 0;
+        const int64_t seen = i < counts.size() ? counts[i] : 0;
+        t.allDraws += seen;
+        if (weight <= 0) {
+            if (seen > 0) t.impossibleSeen = true;
+            continue;
+        }
+        ++t.possible;
+        t.weightSum += weight;
+        t.possibleDraws += seen;
+    }
+    return t;
+}
+
 }  // namespace
 
 double ChiSquareUpperTail(double x, double df) {
@@ -61,29 +91,26 @@
 
 FitResult FitWeights(const std::vector<int32_t>& weights, const std::vector<int64_t>& counts) {
     FitResult r;
-    int64_t sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (i < counts.size()) r.draws += counts[i];
-        sum += std::max(weights[i], 0);
-    }
-    // Leaves before a zero expected count could become a divisor below; without draws the default
-    // p of 1 passes.
-    if (sum <= 0 || r.draws == 0) return r;
-    int possible = 0;
+    const DrawTally tally = TallyDraws(weights, counts);
+    r.draws = tally.allDraws;
+    // Set ahead of the returns, so that draws from a table without positive weights fail too.
+    r.impossibleSeen = tally.impossibleSeen;
+    // Without draws the default p of 1 passes.
+    if (tally.possible == 0 || r.draws == 0) return r;
+    r.degrees = tally.possible - 1;
+    // With impossible draws only, each expected count below would be a zero divisor.
+    if (tally.possibleDraws == 0) return r;
     double minExpected = 1e300;
     for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
         const int64_t seen = i < counts.size() ? counts[i] : 0;
-        if (weights[i] <= 0) {
-            if (seen > 0) r.impossibleSeen = true;
-            continue;
-        }
-        ++possible;
         // Weights 1 and 3 over 100 draws expect 25 and 75; seeing 30 and 70 adds 1 and 0.33.
-        const double expected = static_cast<double>(r.draws) * weights[i] / static_cast<double>(sum);
+        // Impossible draws stay out of it, or they would make the possible outcomes look too rare.
+        const double expected = static_cast<double>(tally.possibleDraws) * weights[i] /
+                                static_cast<double>(tally.weightSum);
         minExpected = std::min(minExpected, expected);
         r.statistic += (seen - expected) * (seen - expected) / expected;
     }
-    r.degrees = std::max(possible - 1, 0);
     r.enoughData = r.degrees > 0 && minExpected >= 5.0;
     r.p = r.degrees > 0 ? ChiSquareUpperTail(r.statistic, r.degrees) : 1.0;
     return r;
